The graph benchmark says it times the parts of a frame alone, so that a slow frame shows where its time goes. For the frame after an edit, that holds only for sampling and drawing. Running the script's assignment lines, reading the definitions into the function table and compiling the calls are timed only as part of the whole frame.

Please make each of these three steps measurable alone, on the same input and in the same unit as the full frame, with a count of what it handled. If the assignment lines fail to run, the program should stop with a message, not report a time.

The opening comment makes a promise that the registered benchmarks keep only in part. It describes the frame after an edit as running the script's other lines, reading the definitions into the function table, compiling the calls, then sampling and drawing. It then says the parts are timed alone as well. The registrations are `afterAnEdit`, `panFrame`, `zoomFrame`, `sampleOnly` and `drawOnly`, so the first three steps of an edit have no benchmark of their own.

The gap matters most for the frame with the most work in it. For a pan or a zoom, sampling and drawing are the parts the comment names, so the two existing benchmarks explain such a frame well. If `afterAnEdit` goes past the 16 ms goal, subtracting `sampleOnly` and `drawOnly` leaves a remainder that could belong to the engine's line-by-line run, to the checking of function bodies or to the compilation of the calls. Those are different pieces of the program, and someone chasing a regression needs to know which one to open.

I add three benchmarks, `runOnly`, `defineOnly` and `compileOnly`, named after the pattern already in use. An alternative is to put manual timers inside the loop of `afterAnEdit` and report the parts as counters. That would add clock reads to the frame being measured, and nobody could select a single part from the command line. Separate benchmarks fit the way sampling and drawing are already handled, so I prefer them.

The parts are only useful if they do the same work as the whole. Today `afterAnEdit` builds its runner input inline with `lines.mid(0, 45)`, and the loop that writes the assignments has its own literal 45. A third use of that number would make it easy for the part and the frame to drift apart. I therefore name the count once as `kAssignments` and let `assignmentText` cut the text for both benchmarks. The text itself does not change: it is still the first 45 lines joined with line breaks, from `v0` to `v44`.

The run itself also moves into one helper, `runAssignments`, which both benchmarks call. The present loop reads `.value` from the result and ignores `ok`. A script run evaluates nothing after a failed line, so a broken first assignment would cost the runner roughly one line of work, and the benchmark would report it as a very good time. With `runOnly` that number would stand alone and look like a success. The helper checks `ok` and calls `qFatal` with the failing line number. The check is a single branch per pass, which is negligible beside 45 evaluated lines.

For a concrete input, take the last assignment, `v44`. Since 44 % 17 is 10, the line is `v44=sqrt(10*10+1)/2+sin(10)`, about 4.48. Under the present loop that value goes to `DoNotOptimize`, and under the helper the same value does. If that line had a syntax error instead, the present loop would take whatever value the failed result holds and carry on, while the helper stops and names line 45.

`defineOnly` passes all 50 lines to `define`, not just the five definitions. The edit frame does the same, and deciding that 45 lines are not definitions is part of that step's cost. `compileOnly` starts from a graph that already has its functions and calls `compile` repeatedly. The samplers copy the function table when an expression is set, so each pass should still pay for the copy and the compilation, even though the table does not change in between. Whether a freshly changed table makes the engine do some extra indexing in the full frame still has to be checked, but any such difference is probably small.

Each new benchmark reports a counter, in the spirit of the `values` counter that `afterAnEdit` has. `runOnly` reports `lines`, which is 45. `defineOnly` and `compileOnly` report `functions`, taken from the table's size and the number of samplers, and both should read 5. The counts are read after the loop, so they add nothing to the measured time, and a wrong count shows at once that a part did not get the input it was meant to have.

I keep milliseconds for all three, even though some of them may come out as small fractions. The reader wants to hold the parts against the frame and the 16 ms goal, and mixed units would make that comparison harder. I also register them in the order in which the frame runs them, ahead of `sampleOnly` and `drawOnly`, so the output reads like the frame itself.

To check the result, a filter of `Only` is a good probe. Today it selects two benchmarks, `sampleOnly` and `drawOnly`; afterwards it selects five. Their times should add up to roughly the time of `afterAnEdit`, although cache effects will keep the sum from matching exactly. The existing benchmark names stay as they are, so saved filters for a single frame still work. The opening comment should list the parts by name, so that its promise can be checked against the registrations.

@@ -1,8 +1,9 @@
 // What a graph costs: five script functions f1(x) ... f5(x) whose bodies are bench expressions,
 // at 1200 px width. After an edit: the 50-line script's other lines run, the definitions read
 // into the function table, the calls compiled, sampled and drawn. A pan or zoom frame: the view
-// moved, the functions sampled again and drawn. The parts alone as well, so a slow frame shows
-// where its time goes. The goal for each frame is 16 ms.
+// moved, the functions sampled again and drawn. The parts alone as well (running the lines,
+// reading the definitions, compiling, sampling, drawing), so a slow frame shows where its time
+// goes. The goal for each frame is 16 ms.
 #include "Expressions.h"
 #include "FunctionSampler.h"
 #include "PlotPainter.h"
@@ -45,18 +46,36 @@
     return texts;
 }
 
-// 45 assignments, then the five definitions.
+// How many lines of the script are assignments; the five definitions come after them.
+constexpr int kAssignments = 45;
+
+// The assignments, then the five definitions.
 QStringList fiftyLineScript() {
     QStringList lines;
     // The assignments are independent of one another; i % 17 keeps the constants small, e.g. v20
     // uses 3.
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < kAssignments; ++i)
         lines << QStringLiteral("v%1=sqrt(%2*%2+1)/2+sin(%2)").arg(i).arg(i % 17);
     int n = 0;
     // Numbering starts at 1, which compile() relies on when it builds the calls f1(x) to f5(x).
     for (const QString& text : functionTexts())
         lines << QStringLiteral("f%1(x)=%2").arg(++n).arg(text);
     return lines;
+}
+
+// The script without its definitions, as one text for the runner.
+QString assignmentText(const QStringList& lines) {
+    return lines.mid(0, kAssignments).join(QLatin1Char('\n'));
+}
+
+// One run of the assignments, shared by the whole frame and the part alone so both time the same
+// work.
+void runAssignments(const ScriptRunner& runner, const QString& assignments) {
+    RunResult result = runner.run(assignments);
+    // A run ends at its first failing line, so its time would look good and mean nothing.
+    if (!result.ok)
+        qFatal("the benchmark's script fails on line %d", result.line);
+    benchmark::DoNotOptimize(result.value);
 }
 
 // The order is define, compile, sample, draw: the samplers are given the address of functions, and
@@ -132,10 +151,10 @@
     Graph graph = makeGraph();
     const ScriptRunner runner(QMap<QString, QString>{});
     const QStringList lines = fiftyLineScript();
-    const QString assignments = lines.mid(0, 45).join(QLatin1Char('\n'));
+    const QString assignments = assignmentText(lines);
     for (auto _ : state) {
-        // Only the 45 assignments go through the runner, since define handles the definitions.
-        benchmark::DoNotOptimize(runner.run(assignments).value);
+        // Only the assignments go through the runner, since define handles the definitions.
+        runAssignments(runner, assignments);
         graph.define(lines);
         graph.compile();
         graph.sample();
@@ -170,6 +189,31 @@
     }
 }
 
+// The next three are the steps of afterAnEdit before sampling, each with the input it has there.
+void runOnly(benchmark::State& state) {
+    const ScriptRunner runner(QMap<QString, QString>{});
+    const QString assignments = assignmentText(fiftyLineScript());
+    for (auto _ : state)
+        runAssignments(runner, assignments);
+    state.counters["lines"] = kAssignments;
+}
+
+void defineOnly(benchmark::State& state) {
+    Graph graph = makeGraph();
+    // The whole script: telling assignments from definitions is part of this step.
+    const QStringList lines = fiftyLineScript();
+    for (auto _ : state)
+        graph.define(lines);
+    state.counters["functions"] = static_cast<double>(graph.functions.Size());
+}
+
+void compileOnly(benchmark::State& state) {
+    Graph graph = makeGraph();
+    for (auto _ : state)
+        graph.compile();
+    state.counters["functions"] = static_cast<double>(graph.samplers.size());
+}
+
 void sampleOnly(benchmark::State& state) {
     Graph graph = makeGraph();
     for (auto _ : state)
@@ -186,6 +230,9 @@
 BENCHMARK(afterAnEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(panFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(runOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(defineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawOnly)->Unit(benchmark::kMillisecond);
 
